Cells on the article screen carry no accessibility label of their own, so a screen reader cannot tell a listener which part of the article a row holds. After a cell is laid out, its label should name the part and give its content: 新闻标题：, 新闻摘要： or 新闻正文： followed by the text shown, and the 发布时间 line as displayed. A picture row should say 新闻视频, with the video's title when there is one, or 新闻图片 when there is only a picture. A row with nothing to show, or a cell without an item, should have no label, even when the cell is reused. What the rows display stays as it is.

The article screen uses one cell class for all its row kinds, and `reloadCellProperty` arranges the shared views according to `model_`. After the switch it only calls `setNeedsDisplay()`. Nothing at that point describes the cell as a whole, so its accessibility label is not filled in for the row being prepared. A sighted reader tells title, summary and body apart by font and position, but a listener gets neither of these. `UIView` already offers `setAccessibilityLabel`, which takes an optional string, so the cell can carry the description without any new interface.

I want the label computed from the item and the kind alone, in a helper next to `nonEmpty` and `showsPictureRow`. The alternative is to set a label inside each case of the switch. That would spread the wording over the layout code, and any branch that forgot it would leave the previous row's label on a reused cell. With one assignment after the switch, each layout overwrites the label, and an answer of `nullopt` clears it. An unknown kind falls to `default` and also reaches that assignment.

For title, summary and body, the helper asks `shownText` for the text instead of reading the item's fields. The summary and body are shown after some preparation, and the spoken text should match what is displayed. If the text is absent or empty, the helper returns `nullopt`, because a prefix with nothing after it only makes noise. `nonEmpty` already treats absent and empty as the same thing, so I reuse it here.

The time row needs a little more care. Its text is built inline from the prefix 发布时间： and the formatter's result for `dateValue()`, with 0 when there is no item. Writing that expression a second time would let the displayed and spoken times drift apart. I therefore move it into its own helper, which both the label and the description use. The expression is unchanged, including the 0 for a missing item, so the displayed line is the same as before. An item without a date is spoken as the same line that the row displays.

The picture row has three outcomes. A non-empty `videoMp4()` makes it a video, whether or not there is also a picture, because playing is then the important thing the row offers. Its label is 新闻视频, followed by `videoTitle()` when that is not empty. A picture without a video gives 新闻图片. With neither, there is no label, which agrees with `showsPictureRow` being false for such an item. I leave the play button and the picture view alone: other code may look them up by their labels, and the cell's label can carry the extra information by itself.

Take an item whose title is "A", whose `videoMp4()` is "v.mp4" and whose `videoTitle()` is "B". Under the present lines, laying out its title row and its picture row gives the cell no label in either case. Under the new lines the title row gives 新闻标题：A and the picture row gives 新闻视频：B. If the video's title is empty, the picture row gives just 新闻视频, without a trailing colon.

The reuse case matters as well. Suppose a cell first shows a body "C" and is then given an item with neither picture nor video, as a picture row. The first layout sets 新闻正文：C. The second replaces it with `nullopt`, so a stale body is not read out. A cell with no item also ends with no label, even for the time row, where the visible text still formats 0: a time that belongs to no article is not worth announcing.

A test should lay out a cell for each kind and compare `accessibilityLabel()` with the expected wording. It should cover a video with and without a title, a picture alone, an empty title, and an item with neither picture nor video on a cell that was used before. It should also check that the time label's text equals the cell's description when there is an item. The controller calls `reloadCellProperty` on its cells already, so it needs no change. The row heights come from a separate static function that does not depend on the description.

@@ -3,8 +3,9 @@
  * and body; a picture view and a play button serve the picture kind. newsContentCellHeightWith
  * measures each text with the same font, width, line spacing and paragraph spacing that
  * reloadCellProperty gives the label, so row heights and label frames agree. A screen sets oneNew
- * and model, then calls reloadCellProperty. A tap on the play button goes to the delegate while
- * one is still alive.
+ * and model, then calls reloadCellProperty, which also sets the cell's accessibility label to
+ * the row's kind and content. A tap on the play button goes to the delegate while one is still
+ * alive.
  */
 #include "Class/Cells/NewsContentCell.h"
 
@@ -36,6 +37,37 @@
 // A picture row shows the picture, or the placeholder under the play button for an item that
 // has a video but no picture: without it such an item could not be played.
 bool showsPictureRow(const NewsBean& item) { return nonEmpty(item.image()) || nonEmpty(item.videoMp4()); }
+
+// The line of the time row. Without an item, the formatter is given 0.
+std::string publishTimeText(const std::shared_ptr<NewsBean>& item) {
+    return "发布时间：" + MyMethod::stringFromeFromeTimeInterval(double(item ? item->dateValue() : 0));
+}
+
+// What a screen reader says for a row: its kind, then its content as the row shows it. Absent
+// when there is no item or the row has nothing to show.
+std::optional<std::string> spokenText(const std::shared_ptr<NewsBean>& item, int model) {
+    if (!item) return std::nullopt;
+    const auto withKind = [&](const char* kind) -> std::optional<std::string> {
+        const auto text = NewsContentCell::shownText(item, model);
+        if (!nonEmpty(text)) return std::nullopt;
+        return kind + *text;
+    };
+    switch (model) {
+    case NewsContentCell::kTitle: return withKind("新闻标题：");
+    case NewsContentCell::kTime: return publishTimeText(item);
+    case NewsContentCell::kPicture:
+        // A video comes first, since playing it is what the row then offers.
+        if (nonEmpty(item->videoMp4())) {
+            if (nonEmpty(item->videoTitle())) return "新闻视频：" + *item->videoTitle();
+            return "新闻视频";
+        }
+        if (nonEmpty(item->image())) return "新闻图片";
+        return std::nullopt;
+    case NewsContentCell::kSummary: return withKind("新闻摘要：");
+    case NewsContentCell::kBody: return withKind("新闻正文：");
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // The title is returned as it is. The summary and body go through the display helpers, and an
@@ -138,8 +170,7 @@
         break;
     }
     case kTime:
-        // Without an item, the formatter is given 0.
-        label->setText("发布时间：" + MyMethod::stringFromeFromeTimeInterval(double(oneNew_ ? oneNew_->dateValue() : 0)));
+        label->setText(publishTimeText(oneNew_));
         label->setFont(UIFont::systemFontOfSize(13));
         label->setTextColor(UIColor::blackColor());
         label->setNumberOfLines(1);
@@ -190,6 +221,8 @@
     }
     default: break;
     }
+    // Set on every call, also to no label, so a reused cell never speaks for its former row.
+    setAccessibilityLabel(spokenText(oneNew_, model_));
     // Marks the cell for redraw so the new text and frames take effect.
     setNeedsDisplay();
 }
